When a dialog does not become active, `innerParts()` in the menu bar test records a failure but carries on. It then adds bars to, and takes pictures of, a dialog that was never fully set up, so later failures hide the real one. It should stop at the launch that failed, and check each look at a dialog as soon as it is taken.

The tests that depend on the dialog being shown or hidden when a bar or label arrives should also confirm that state first. Otherwise a row can pass without testing what its name says.

The problem starts in `launch()`. It is a void helper that calls `ZelGUIDialogLaunch()`, looks up the window and then runs `QVERIFY(waitUntilActive(window))`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test function. `innerParts()` calls `launch()` as a plain statement, so it never learns that the rest of the helper was skipped.

What gets skipped matters. After the check, `launch()` shows the direct children that Qt leaves hidden, clears the focus and processes events. Suppose `isShownBefore` is true and `waitUntilActive()` returns false for the moved dialog. Today the failure is recorded inside `launch()`, the children are not shown by its loop, and `innerParts()` still goes on to add the bars, launch again, take its looks and build the second dialog. Any later mismatch is reported on top of the first failure, and the first one points at a line shared by all three calls.

I want `launch()` to return whether it succeeded, and each caller to verify that result. With the same input, `launch(moved)` then returns false, `QVERIFY(launch(moved))` fails in `innerParts()` itself, and the test function returns before any bar is added. The reported line also says which of the three launches went wrong. For a dialog that does become active, the helper does exactly the same work in the same order as before and returns true.

The alternative would be to keep the helper void and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra condition and a return at each call site, and a new caller can forget it without any sign. A bool fits better, because `waitUntilActive()` and `activate()` already report this way and `innerParts()` already wraps `activate(mainWindow())` in `QVERIFY`. I also mark the declaration `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The test support headers already use C++17 features, so the attribute is available.

There is a related gap in what happens before the bars arrive. `innerParts()` drops the dialog when `isDroppedBefore` is set and then activates the main window, but it never checks that the dialog is really hidden. Take `isShownBefore` and `isDroppedBefore` both true, and imagine that `ZelGUIDialogDrop()` left the dialog visible. Today the bars would simply be added to a visible dialog, so the row would repeat the case without the drop and could pass.

The expected visibility at that point follows from the two flags: it is `isShownBefore && !isDroppedBefore`. For both flags true that gives false, so a dialog that stays visible fails the comparison before a bar is added. For a dialog that was never shown it is also false, and for one shown and not dropped it is true. I use `QTRY_COMPARE` because the window may need the event loop to reach the state, and it does not wait when the value is already right.

`barItself()` and `addedLater()` have the same gap. Both launch the dialog early only when `isVisible` is true, and neither confirms the outcome before going on. Comparing the window's `isVisible()` with the fetched `isVisible` covers both values: true must find a shown dialog, and false must find one that is still hidden. In `addedLater()` the check belongs inside the loop and ahead of the `hasBar` branch, so that the dialog without a bar is held to the same condition as the one with a bar. I do not call `launch()` in these two tests, since it also shows children and clears the focus, which is not what they are about.

The remaining part is the order of checks in `innerParts()`. The count of 32 visible widgets is a precondition for the comparisons, yet it is only checked after `use()` has run and a second dialog has been built. The same goes for the check that `use()` brings up more widgets. I want each look checked as soon as it is taken: the count directly after `movedLook`, the growth directly after `movedUsedLook`, and the first comparison with `madeLook` before `madeContent.use()`.

That reordering drops no check and changes no expected value. The comparisons of geometries and pictures stay as they are, and the comments that explain the count and the growth move along with their checks. The only difference is that a wrong look now ends the function before more work is stacked on it.

No new test function is needed, because the change is about how the existing ones fail. With a program that behaves as these tests already require, the rows should go through as before. The one assumption I make is that `ZelGUIDialogDrop()` hides the dialog, which is what the flag's use here implies. If it did not, the new comparison would be right to say so.

@@ -147,7 +147,9 @@
 
 private:
     static void visibility();
-    void launch(int dialog);
+    // A failed QVERIFY only leaves the function that it stands in, so the test function has to
+    // verify the result itself.
+    [[nodiscard]] bool launch(int dialog);
 };
 
 void tst_MenuBar::initTestCase()
@@ -220,6 +222,8 @@
     const QSize size = window->size() + QSize(0, kBarHeight);
     if (isVisible)
         ZelGUIDialogLaunch(dialog);
+    // The bar must come to a dialog in the state that the row names.
+    QTRY_COMPARE(window->isVisible(), isVisible);
     auto *const bar = object<QMenuBar>(ZelGUIMenuBarAdd(dialog));
     ZelGUIMenuAdd(bar->objectName().toInt(), "Menu");
     if (!isVisible)
@@ -246,12 +250,14 @@
     row("visible, two bars", true, false, 2);
 }
 
-/// Shows all of a dialog, its focus nowhere.
-void tst_MenuBar::launch(int dialog)
+/// Shows all of a dialog, its focus nowhere. Returns false, with the rest left undone, if the dialog doesn't become
+/// the active window.
+bool tst_MenuBar::launch(int dialog)
 {
     ZelGUIDialogLaunch(dialog);
     auto *const window = object<QDialog>(dialog);
-    QVERIFY(waitUntilActive(window));
+    if (!waitUntilActive(window))
+        return false;
     // Qt leaves children hidden if they were created after their parent was shown, so each one is
     // shown here.
     for (QWidget *const widget : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -262,6 +268,7 @@
     if (window->focusWidget())
         window->focusWidget()->clearFocus();
     QCoreApplication::processEvents();
+    return true;
 }
 
 /// What is moved is to look like what was made lower.
@@ -292,32 +299,33 @@
     const int moved = make(260);
     Content movedContent(moved, 0, object<QWidget>(moved));
     if (isShownBefore)
-        launch(moved);
+        QVERIFY(launch(moved));
     if (isDroppedBefore) {
         ZelGUIDialogDrop(moved);
         QVERIFY(activate(mainWindow()));
     }
+    // The bars must come to a dialog in the state that the row names.
+    QTRY_COMPARE(object<QDialog>(moved)->isVisible(), isShownBefore && !isDroppedBefore);
     for (int i = 0; i < bars; ++i)
         ZelGUIMenuBarAdd(moved);
-    launch(moved);
+    QVERIFY(launch(moved));
     const auto movedLook = look(moved);
-    movedContent.use();
-    const auto movedUsedLook = look(moved);
-
-    const int made = make(260 + lower);
-    Content madeContent(made, lower, object<QWidget>(made));
-    launch(made);
-    const auto madeLook = look(made);
-    madeContent.use();
-    const auto madeUsedLook = look(made);
-
     // Thirty-two visible widgets before use(), so a comparison can't pass merely because both maps
     // are empty.
     QCOMPARE(movedLook.first.size(), 32);
+    movedContent.use();
+    const auto movedUsedLook = look(moved);
+    // use() must bring up more widgets, or the second comparison would test nothing new.
+    QVERIFY(movedUsedLook.first.size() > movedLook.first.size());
+
+    const int made = make(260 + lower);
+    Content madeContent(made, lower, object<QWidget>(made));
+    QVERIFY(launch(made));
+    const auto madeLook = look(made);
     QCOMPARE(movedLook.first, madeLook.first);
     QCOMPARE(movedLook.second, madeLook.second);
-    // use() must bring up more widgets, or the second comparison would test nothing new.
-    QVERIFY(movedUsedLook.first.size() > movedLook.first.size());
+    madeContent.use();
+    const auto madeUsedLook = look(made);
     QCOMPARE(movedUsedLook.first, madeUsedLook.first);
     QCOMPARE(movedUsedLook.second, madeUsedLook.second);
 }
@@ -353,6 +361,8 @@
         const int dialog = createModeless();
         if (isVisible)
             ZelGUIDialogLaunch(dialog);
+        // The bar and the label must come to a dialog in the state that the row names.
+        QTRY_COMPARE(object<QDialog>(dialog)->isVisible(), isVisible);
         if (hasBar)
             ZelGUIMenuBarAdd(dialog);
         QCoreApplication::processEvents();
